`real_pack_rounded` is declared for the text conversions as well as the arithmetic, yet the tests reach its rounding rule only through sums, differences and products. A mistake that shows up for mantissas or exponents that the arithmetic rarely produces could slip through and surface later as wrong digits. Please cover the function directly: mantissas with and without leading zeros over the design range of exponents and both signs, the exact rounding boundaries including a carry out of the top bit, mantissas that round away to zero, and both ends of the IEEE exponent range.

The header offers `real_pack_rounded` as a helper shared with the text conversions and gives it a precise contract: the value is mantissa / 2^63 * 2^exponent, rounded by adding 800h and clearing the lowest 12 bits. The present checks around rounding all go through `add`, `sub` and `mul`. They can only see the packing step with whatever mantissa and exponent a pair of operands happens to produce, and they say nothing about what another caller gets when it passes its own values.

The gap matters most for a mantissa with leading zeros. The header puts the rounding before the normalisation, so the unit that is rounded to belongs to the mantissa as passed, not to its leading 1. An implementation that normalises first agrees with the rule whenever bit 63 is set and differs only below that. Cancelling sums can reach such mantissas, but a failure there would point at the subtraction rather than at the packing.

Two mantissas show the difference, both with exponent 0. For 2047, adding 2048 gives 4095, and clearing 12 bits leaves 0, so the result must be +0 even with a negative sign. If normalisation came first, the result would be a tiny nonzero number. For 2048 the sum is 4096, which survives, and the value is 4096 / 2^63, that is 2^-51. Today neither input is passed to the function by a check; with the new lines both are pinned by value.

For the broad comparison I want a reference that does not share code with the runtime. `reference_mul` already ends in `round_window`, which takes a sign, a window and the exponent of the window's unit. A mantissa passed to `real_pack_rounded` is exactly such a window, and its unit exponent is the given exponent minus 63. So a small `reference_pack` on top of `round_window` is enough. Writing a second rounding formula in the test would only add another thing that could be wrong.

The random case draws a 64-bit value and shifts it right by 0 to 63, so mantissas of many lengths occur, not just nearly full ones. The shift count is drawn in its own statement, which keeps the sequence easy to follow. Exponents run from -64 to 64, the range the header says the arithmetic is made for. Even with 52 leading zeros, the most that survive the rounding, the result's exponent is no lower than -115, which is far inside the normal IEEE range, so overflow and underflow do not blur this comparison. The comparison is on bits, so a negative zero would fail it.

Random mantissas will seldom land exactly on a boundary, so I also want fixed cases beside the existing rounding checks. With bit 63 set and exponent 0, low bits of 7FFh must give 1.0, while 800h must give 1 + 2^-51. A mantissa of all ones carries out of the top when 800h is added, and the result must be 2.0. That carry is the easiest step to lose in 64-bit arithmetic, because the sum wraps to a small number.

The ends of the exponent range belong with the checks that already multiply 1e300 by itself. There the mantissa 2^63 with exponent 1023 or -1022 must still give an ordinary power of two. Exponent 1024 must give infinity with the right sign. The all-ones mantissa at exponent 1023 must also give infinity, because the carry raises the exponent past the limit only after rounding. Exponent -2000 with a negative sign must give all zero bits, since the header promises that a zero result is always +0.

I leave the region just below -1022 alone. The header says that results which are too small become 0, but it does not spell out how subnormal values are treated, and a test should not settle that by accident. The runtime itself needs no change for any of this: the expectations come from the documented rule, and the existing checks keep their inputs and expected values.

@@ -70,6 +70,12 @@
     Operand x = operand(a), y = operand(b);
     u128 hi = (x.m64 >> 11) * (y.m64 >> 11) >> 42;  // high half of the 128-bit product
     return round_window(x.sign * y.sign, hi, x.exponent + y.exponent + 1 - 63);
+}
+
+// The mantissa as passed is the window: leading zeros stay in it, so the
+// rounding unit does not depend on where the leading 1 is.
+double reference_pack(bool negative, int exponent, std::uint64_t mantissa) {
+    return round_window(negative ? -1 : 1, mantissa, exponent - 63);
 }
 
 double random_real(std::mt19937_64& g, int spread) {
@@ -120,6 +126,21 @@
     double x = 1.0;
     for (int i = 0; i < 1000; ++i) real_add(x, x, 1.0);
     EXPECT_EQ(x, 1001.0);
+}
+
+// The packing step on its own, as other callers than the arithmetic use it:
+// mantissas of every length, exponents over the design range.
+TEST(RealArithmetic, PackMatchesExactFormulationOverRandomMantissas) {
+    std::mt19937_64 g(1291);
+    for (int i = 0; i < 200000; ++i) {
+        int leading_zeros = static_cast<int>(g() % 64);
+        std::uint64_t mantissa = g() >> leading_zeros;
+        int exponent = static_cast<int>(g() % 129) - 64;
+        bool negative = (g() & 1) != 0;
+        ASSERT_EQ(bits(real_pack_rounded(negative, exponent, mantissa)),
+                  bits(reference_pack(negative, exponent, mantissa)))
+            << (negative ? "-" : "+") << mantissa << " / 2^63 * 2^" << exponent;
+    }
 }
 
 TEST(RealArithmetic, RoundsAtTheTwelfthBitNotAsTheHost) {
@@ -143,6 +164,17 @@
     EXPECT_EQ(add(1.0, 1.0), 2.0);
     EXPECT_EQ(mul(1.5, -4.0), -6.0);
     EXPECT_EQ(sub(10.0, 0.25), 9.75);
+    // The same rule on a mantissa given directly: 7FFh is dropped, 800h rounds up.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(real_pack_rounded(false, 0, top | 0x7FF), 1.0);
+    EXPECT_EQ(real_pack_rounded(false, 0, top | 0x800), 1.0 + std::ldexp(1.0, -51));
+    // A carry out of the top raises the exponent.
+    EXPECT_EQ(real_pack_rounded(false, 0, ~std::uint64_t{0}), 2.0);
+    EXPECT_EQ(real_pack_rounded(true, 0, ~std::uint64_t{0}), -2.0);
+    // Rounding comes before normalising: a short mantissa can vanish, as +0.
+    EXPECT_EQ(bits(real_pack_rounded(true, 0, 0)), 0u);
+    EXPECT_EQ(bits(real_pack_rounded(true, 0, 2047)), 0u);
+    EXPECT_EQ(real_pack_rounded(false, 0, 2048), std::ldexp(1.0, -51));
 }
 
 TEST(RealArithmetic, ResultMayBeAnOperand) {
@@ -161,6 +193,14 @@
     EXPECT_EQ(mul(1e-300, 1e-300), 0.0);
     EXPECT_EQ(bits(mul(1e40, 1e40)), bits(reference_mul(1e40, 1e40)));
     EXPECT_TRUE(std::isnan(add(NAN, 1.0)));
+    // Packing uses the full IEEE exponent range and no more.
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    EXPECT_EQ(real_pack_rounded(false, 1023, top), std::ldexp(1.0, 1023));
+    EXPECT_EQ(real_pack_rounded(false, -1022, top), std::ldexp(1.0, -1022));
+    EXPECT_EQ(real_pack_rounded(false, 1024, top), INFINITY);
+    EXPECT_EQ(real_pack_rounded(true, 1024, top), -INFINITY);
+    EXPECT_EQ(real_pack_rounded(false, 1023, ~std::uint64_t{0}), INFINITY);  // by the carry
+    EXPECT_EQ(bits(real_pack_rounded(true, -2000, top)), 0u);
 }
 
 int sign(int c) { return (c > 0) - (c < 0); }
